The integration list tests can only build their own groups in one shape. Priorities always fall as the ids rise, and one pair of activity flags applies to every link and every integration of the group. A read that sorted by descending id would therefore return such a group in the expected order, and a group mixing active and inactive members cannot be set up. Let a test choose the priority and the activity flags of each integration. Add cases for an order that matches neither id direction, and for a group where only some members are active. Existing calls should keep their meaning.

OwnGroup is the helper that inserts a group of the test's own. It takes a list of kinds and three activity flags, and it derives everything else from the position in the list. The integration at index i gets the id Id(n + 1 + i), and its link gets the priority vKinds.size() - i. The link flag and the integration flag are single arguments, so all rows of a group share them.

The fixed priority formula weakens what an order check can prove. With three kinds the priorities are 3, 2 and 1, while the ids rise. Reading by ascending priority gives the third, the second and the first integration. Reading by descending id gives exactly the same sequence, so a group built this way cannot tell the two apart. It does rule out ascending id, which is presumably why the reverse order was chosen.

The shared flags leave a second gap. Calling OwnGroup(0, {"1", "3"}, "Y", "N") writes 'N' to both links, so the group has no active row at all. There is no way to say that the first link is off and the second is on. A group where some members are switched off is an ordinary configuration, and it is the one where leaving out a row and keeping its neighbours both matter.

What I want is a description per integration. A small struct, OwnIntegration, carries the stored kind, the priority of the link, the flag of the link and the flag of the integration. Both flags default to "Y", so a test spells out only what is unusual. The insertion code moves into OwnGroupOf, which takes a list of these descriptions and the flag of the group.

OwnGroup stays as the short form. It turns its kinds into descriptions, with priority static_cast<int>(vKinds.size()) - i and its two shared flags, and hands them on. For {"8", "1"} that yields priorities 2 and 1, the same values as today, with the same ids. The existing calls therefore insert the same rows and need no rewriting, and their expectations still hold.

I considered adding a trailing list of priorities to OwnGroup. A test would then have to pass all three flags just to reach that argument, and mixed flags would need two more parallel lists that must match in length. I also considered overloading OwnGroup for the new element type. Calls such as OwnGroup(0, {"8", "1"}) use a braced list of two string literals, and QList also has a constructor taking two iterators, so overload resolution could become ambiguous. A separate name avoids that question.

The rest of the insertion needs few changes. The id range used for cleanup has to be computed from the size of the new list, and the early return for a group without integrations has to look at that list too. That return matters, because joining no rows would end the statement in an empty VALUES list. Links still share their ids with the integrations, so one BETWEEN range continues to clean both tables. The comment explaining how the priority falls belongs with the formula, so it goes to OwnGroup, and the comment on the password prefix should name the helper that now appends the id.

The first new case uses three integrations with priorities 2, 3 and 1. Ascending priority reads the third, then the first, then the second, so the values in parameter cell 13 must be v2, v0, v1. Ascending id would give v0, v1, v2, and descending id would give v2, v1, v0. Under the present formula the same three kinds would give v2, v1, v0, which is the ambiguous result. The program describes these records as holding one row per integration in priority order, so the expectation follows from its own contract.

That case also compares the kinds and the destinations. The stored kinds "1", "3" and "6" come back reduced by one, so in read order they are "5", "0" and "2". The kind and the destination come from the integration table of the record and v0 to v2 from the parameter table. Checking both shows that the two tables keep the same row order, which a caller that pairs them by row number depends on.

The second case has four integrations with rising priorities 1 to 4. The first has an inactive link, the third is itself inactive, and the other two are fully active. The read must answer 0, count 2 and hold v1 and v3, with kinds "2" and "5". Placing an inactive member first and another between the two active ones means that neither stopping at the first inactive row nor keeping it would pass. The activity conditions are probably part of the join, so they apply row by row. Both cases still have to be run against the test database to confirm that.

To compare a whole column at once I want a small helper, Column, that collects one cell from each row. It uses value(), so a row that is too short contributes an empty text and the comparison fails cleanly instead of indexing past the end. A missing or surplus row changes the length of the result, so the comparison catches that as well. A failure then prints the whole sequence, which is more useful for an ordering problem than a single wrong cell.

Some things I deliberately leave alone. Two links with equal priorities have no order that I can rely on, so each case uses distinct values. An inactive group is still expressed through the group flag, which applies to the whole group by nature. The new cases use at most Id(0) to Id(4), within the block of ids each test owns. They read into the phone manual and chat manual records, and neither depends on what another test has loaded.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The last entry is only a prefix. OwnGroup appends the integration's id to it, so one entry
+// One integration of a group of the test's own: the kind as stored (counted from 1), the priority
+// of its link (the lowest is read first), and the activity flags of the link and the integration.
+struct OwnIntegration {
+    QString sKind;
+    int nPriority = 1;
+    const char *sLinkActive = "Y";
+    const char *sActive = "Y";
+};
+
+// One column of a table indexed [row, column], from the first row to the last. A row too short for
+// it gives an empty text, so the comparison fails instead of reading past the end.
+QStringList Column(const TBidimensionalStringArray &vTable, int nColumn)
+{
+    QStringList vCells;
+    for (const QStringList &vRow : vTable)
+        vCells.append(vRow.value(nColumn));
+    return vCells;
+}
+
+// The last entry is only a prefix. OwnGroupOf appends the integration's id to it, so one entry
 // covers the password of each inserted integration.
 const QStringList vIntegrationSecrets{QStringLiteral("Integ#Senha-demo"), QStringLiteral("tok-demo-4f1c9a77"),
                                       QStringLiteral("own-secret-")};
@@ -52,34 +71,45 @@
     void OwnGroup(int n, const QStringList &vKinds, const char *sGroupActive = "Y", const char *sLinkActive = "Y",
                   const char *sIntegrationActive = "Y")
     {
+        QList<OwnIntegration> vOwn;
+        // The priority falls as i grows: of two kinds the first gets 2 and the second gets 1,
+        // so the second is read first.
+        for (int i = 0; i < vKinds.size(); ++i)
+            vOwn.append(OwnIntegration{vKinds[i], static_cast<int>(vKinds.size()) - i, sLinkActive, sIntegrationActive});
+        OwnGroupOf(n, vOwn, sGroupActive);
+    }
+
+    // The same group, with the priority and the activity flags chosen for each integration.
+    void OwnGroupOf(int n, const QList<OwnIntegration> &vOwn, const char *sGroupActive = "Y")
+    {
         QStringList vIntegrations;
         QStringList vLinks;
-        for (int i = 0; i < vKinds.size(); ++i) {
+        for (int i = 0; i < vOwn.size(); ++i) {
+            const OwnIntegration &own = vOwn[i];
             // The multi-argument form fills all places in one pass and repeats %1 in the id, the
             // password, the address and the description. The parameter value "v0", "v1" and so on
             // tells later which integration a row came from.
             vIntegrations.append(QStringLiteral("(%1, '%2', '%3', 'own-secret-%1', 'http://own/%1', '%4', 'own %1')")
-                                     .arg(IdText(n + 1 + i), QLatin1String(sIntegrationActive), vKinds[i],
+                                     .arg(IdText(n + 1 + i), QLatin1String(own.sActive), own.sKind,
                                           QStringLiteral("v%1").arg(i)));
-            // The priority falls as i grows: of two kinds the first gets 2 and the second gets 1,
-            // so the second is read first. A link carries the same id as its integration, which
-            // lets one id range clean both tables.
+            // A link carries the same id as its integration, which lets one id range clean both
+            // tables.
             vLinks.append(QStringLiteral("(%1, '%2', %3, %4, %5)")
-                              .arg(IdText(n + 1 + i), QLatin1String(sLinkActive))
-                              .arg(vKinds.size() - i)
+                              .arg(IdText(n + 1 + i), QLatin1String(own.sLinkActive))
+                              .arg(own.nPriority)
                               .arg(Id(n))
                               .arg(Id(n + 1 + i)));
         }
         // Spans the group's id and those of its integrations. With n = 0 and two kinds that is
         // Id(0) to Id(2), so callers must leave enough room between the n of two groups.
-        const QString sIds = QStringLiteral("BETWEEN %1 AND %2").arg(Id(n)).arg(Id(n + vKinds.size()));
+        const QString sIds = QStringLiteral("BETWEEN %1 AND %2").arg(Id(n)).arg(Id(n + vOwn.size()));
         ExecWithCleanup(QStringLiteral("INSERT INTO tovi_kytagent_grupo_integrador_conf (id, active, descricao) "
                                        "VALUES (%1, '%2', 'own')")
                             .arg(IdText(n), QLatin1String(sGroupActive)),
                         QStringLiteral("DELETE FROM tovi_kytagent_grupo_integrador_conf WHERE id = %1").arg(Id(n)));
         // Without integrations the two statements below would end in an empty VALUES list, which
         // is not valid SQL.
-        if (vKinds.isEmpty())
+        if (vOwn.isEmpty())
             return;
         ExecWithCleanup(QStringLiteral("INSERT INTO tovi_kytagent_integrador_conf (id, active, integrador_tipo, "
                                        "integrador_senha, integrador_dest, param3_val, descricao) VALUES ") +
@@ -219,6 +249,34 @@
     }
 }
 
+// Priorities that follow the ids in neither direction, so no order by id passes for theirs.
+TEST_F(IntegrationListsTest, RowsFollowThePriorityAndNotTheIds)
+{
+    OwnGroupOf(0, {{"1", 2}, {"3", 3}, {"6", 1}});
+    ASSERT_EQ(THelperSQL::GetIntegradorConf(INTEGRATOR_PHONE_MANUAL, Id(0)), 0);
+    const TIntegradorConf &record = MyIntegradorPhoneManualConf;
+    EXPECT_EQ(record.nTotalIntegrador, 3);
+    EXPECT_EQ(Column(record.vIntegrador, 1), (QStringList{"5", "0", "2"}));
+    const QString sAddress = QStringLiteral("http://own/");
+    EXPECT_EQ(Column(record.vIntegrador, 2),
+              (QStringList{sAddress + IdText(3), sAddress + IdText(1), sAddress + IdText(2)}));
+    // The parameters are a table of their own and must come in the same order.
+    EXPECT_EQ(Column(record.vIntegradorParams, 13), (QStringList{"v2", "v0", "v1"}));
+}
+
+// An inactive link or integration takes only its own row out of the group.
+TEST_F(IntegrationListsTest, InactiveMembersLeaveTheActiveOnesInPlace)
+{
+    // One inactive member comes first and the other stands between the two active ones.
+    OwnGroupOf(0, {{"1", 1, "N"}, {"3", 2}, {"4", 3, "Y", "N"}, {"6", 4}});
+    ASSERT_EQ(THelperSQL::GetIntegradorConf(INTEGRATOR_CHAT_MANUAL, Id(0)), 0);
+    const TIntegradorConf &record = MyIntegradorChatManualConf;
+    EXPECT_EQ(record.nTotalIntegrador, 2);
+    EXPECT_EQ(Column(record.vIntegrador, 0), (QStringList{"Y", "Y"}));
+    EXPECT_EQ(Column(record.vIntegrador, 1), (QStringList{"2", "5"}));
+    EXPECT_EQ(Column(record.vIntegradorParams, 13), (QStringList{"v1", "v3"}));
+}
+
 TEST_F(IntegrationListsTest, KindIsTheStoredKindMinusOneAndANonNumberEndsTheRead)
 {
     // Stored kinds 8 and 1 must come back as 7 and 0.
